The object count and the save step count of a dialog file each carry their own copy of the same walk over the dialogs and their object trees, including the rule that skips an object that is not real with everything below it. A change to that rule has to be made twice, or the two counts drift apart. State the walk once and keep both results as they are.

CountRealIn and SaveStepsIn are the same recursive function with a different contribution per object. Both return 0 for an object without F_REAL, both start from the object's own number, and both add the results of the children reached through GetHead and next. Above them, CountReal and CountSaveSteps repeat the loop over the anchors, each with its own check for a null root_obj. The only real differences are that a real object counts 1 in the first case, and 2 or 0 plus its number of properties in the second.

The duplication matters because both copies hold the rule about which objects take part. CountReal supplies the "Objects" text of a file, and CountSaveSteps supplies the total given to BeginProgress when a save starts. If someone refines the rule in one function and misses the other, the figures quietly stop describing the same set of objects, and nothing in the code would point that out.

I put the descent into a template, SumRealIn, which takes a callable that weighs one object, and the anchor loop with its null check into SumReal. CountReal then passes a lambda that returns 1, and CountSaveSteps passes SaveStepsOf, which keeps only the arithmetic for a single object. One walk that fills both totals at once would also remove the duplication, but each caller would then compute a number it does not want, and the property count would run just to show the number of objects. A virtual operation on DlgObject would spread a small calculation into the class for no gain. A template also avoids std::function, so no new include is needed.

Take a dialog whose root is a real object with 3 properties and one real child, a part with 2 properties. At present CountRealIn gives 1 + 1 = 2, and SaveStepsIn gives 2 + 3 for the root and 0 + 2 for the part, so 7. With the shared walk the lambda yields 1 twice, again 2, and SaveStepsOf yields 5 and 2, again 7. If the root lacks F_REAL, both present functions return 0 before they look at the children, and SumRealIn does the same before it calls the weighing function, so a real child below such a root still adds nothing.

The text lines stay outside the shared walk, since they belong to no object: a line with 2 blanks still adds 3 steps to CountSaveSteps alone. An empty chain gives 0 from SumReal, and an anchor with a null root_obj is still passed over. The signatures of both members stay the same, so callers need no change. Tests should pin down both totals for one tree that holds a part and an object that is not real with a real child, because that is where a mistake in the common rule would show in both numbers.

@@ -11,26 +11,34 @@
 
 namespace {
 
-int CountRealIn(const DlgObject *obj)
+// An object that is not real hides its whole subtree from the sum.
+template <typename Weigh>
+int SumRealIn(const DlgObject *obj, Weigh weigh)
 {
     if (!(obj->flags & DlgObject::F_REAL))
         return 0;
-    int count = 1;
+    int sum = weigh(*obj);
     for (DlgObject *child = obj->GetHead(); child; child = child->next)
-        count += CountRealIn(child);
-    return count;
+        sum += SumRealIn(child, weigh);
+    return sum;
+}
+
+template <typename Weigh>
+int SumReal(const DlgAnchor *head, Weigh weigh)
+{
+    int sum = 0;
+    for (const DlgAnchor *anchor = head; anchor; anchor = anchor->next) {
+        if (anchor->root_obj)
+            sum += SumRealIn(anchor->root_obj, weigh);
+    }
+    return sum;
 }
 
 // Two steps for begin and end plus one per property; a part has no begin and end of its own. An
 // object with 3 properties and a part with 2 gives 2 + 3 + 2 = 7.
-int SaveStepsIn(const DlgObject *obj)
+int SaveStepsOf(const DlgObject &obj)
 {
-    if (!(obj->flags & DlgObject::F_REAL))
-        return 0;
-    int steps = ((obj->flags & DlgObject::F_PART) ? 0 : 2) + obj->props.Count();
-    for (DlgObject *child = obj->GetHead(); child; child = child->next)
-        steps += SaveStepsIn(child);
-    return steps;
+    return ((obj.flags & DlgObject::F_PART) ? 0 : 2) + obj.props.Count();
 }
 
 }  // namespace
@@ -111,12 +119,7 @@
 
 int DlgRoot::CountReal() const
 {
-    int count = 0;
-    for (DlgAnchor *anchor = head; anchor; anchor = anchor->next) {
-        if (anchor->root_obj)
-            count += CountRealIn(anchor->root_obj);
-    }
-    return count;
+    return SumReal(head, [](const DlgObject &) { return 1; });
 }
 
 int DlgRoot::CountSaveSteps() const
@@ -125,9 +128,5 @@
     // A line with 2 blanks counts 3, as the save puts two empty texts and then the line.
     for (DlgTextLine *line = text_lines.head; line; line = line->next)
         steps += line->blanks + 1;
-    for (DlgAnchor *anchor = head; anchor; anchor = anchor->next) {
-        if (anchor->root_obj)
-            steps += SaveStepsIn(anchor->root_obj);
-    }
-    return steps;
+    return steps + SumReal(head, SaveStepsOf);
 }
